When a peer sends several data packets and we then send something back, the keepalive that was due is cancelled, but the engine still remembers that a second one was wanted. The next time that peer sends even a single data packet and we stay silent, it gets two keepalives instead of one, the second with no new data behind it. Sending an authenticated packet should settle everything the peer was waiting for. When we send nothing, several data packets must still be followed by two keepalives, as today. Stray keepalives wake idle hosts and put needless traffic on the link.

Two pieces of state decide when a passive keepalive goes out: the `PeerTimer::sendKeepalive` deadline and the flag `peer.needAnotherKeepalive`. `dataReceived` arms the timer if it is not pending. The flag records that more data came while the timer was already running, and `onSendKeepalive` uses it to arm the timer a second time after the first keepalive has gone out.

The two pieces are not ended together. `authenticatedPacketSent` stops the timer, because a packet of ours already shows the peer that its packets arrive, but it leaves the flag as it was. `onSendKeepalive` does reset the flag, yet it runs only when the timer actually expires. If we answer before the expiry, the flag survives and attaches itself to the next wait, which has nothing to do with the data that set it.

The default `keepaliveTimeout` of 10 s gives a concrete case. Data arrives at 0 s and again at 1 s, so the timer is due at 10 s and the flag is true. We send a packet at 2 s, and the timer stops while the flag stays true. One data packet arrives at 60 s and we send nothing in return. The timer expires at 70 s and a keepalive goes out, then the stale flag arms the timer again and another keepalive follows at 80 s, although nothing has arrived since 60 s. With the flag cleared at 2 s, the keepalive at 70 s is the only one, and no passive keepalive deadline remains after it.

The natural place for the reset is `authenticatedPacketSent`, beside the `stop` call, since that is where the wait ends. That alone would break the legitimate second keepalive, though. `onSendKeepalive` calls `sendKeepalive` first and reads the flag afterwards, and a keepalive is itself an authenticated packet. The engine's sending code calls `authenticatedPacketSent`, so sending the first keepalive very probably clears the flag before it is read. I therefore take the flag's value before sending and decide from that local copy. `std::exchange` reads and resets it in one step, which needs `<utility>`.

The second example guards exactly this. Data arrives at 0 s and 1 s, and we send nothing ourselves. Today the keepalives go out at 10 s and 20 s. With the value taken first, `another` is true at 10 s, the timer is armed again after the send, and the second keepalive still goes out at 20 s. Arming has to stay after `sendKeepalive`, because the send path stops this same timer and would cancel a deadline set before it.

A shorter alternative is to reset the flag in `dataReceived` whenever it arms the timer afresh. That would also remove the extra keepalive, but the flag would remain true between the answer and the next data, while no keepalive is waiting at all. I prefer that the flag be set only while the timer runs, so that it can be read without knowing what happened earlier. The comment on `dataReceived` should then explain when a second keepalive is wanted and what cancels it, since the flag's name does not say so.

Handshake messages need no special treatment. The handshake code also calls `authenticatedPacketSent`, and these messages already stop the timer today, so they now settle the second keepalive too. The persistent keepalive can also be the packet that goes out while a passive one is due. If its send reaches `authenticatedPacketSent`, it now drops the whole pending wait and not just its first half. The timeout itself is unchanged, and so is the moment at which the second keepalive is due.

A test should drive the engine with a manual clock and count the keepalives that leave, with the persistent keepalive off so that it does not blur the count. The first case is a burst of data, an answer from us, then a single data packet followed by silence, which must give exactly one keepalive. The second is a burst with no answer, which must still give two, one `keepaliveTimeout` apart. The second case matters as much as the first, because it fails if someone later moves the read of the flag back behind the send.

@@ -3,6 +3,7 @@
 #include "wireguard/session_rules.hpp"
 
 #include <random>
+#include <utility>
 
 namespace vorn::wireguard {
 
@@ -81,7 +82,10 @@
 }
 
 // Data received: if we send nothing back soon, a keepalive tells the peer
-// that its packets arrived.
+// that its packets arrived. More data while that keepalive is due asks for a
+// second one, a keepalive time after the first. The flag for it is set only
+// while the timer runs: a packet of ours that goes out earlier answers all of
+// the data and cancels both (authenticatedPacketSent).
 void Engine::dataReceived(Peer& peer) {
   if (!pending(peer, PeerTimer::sendKeepalive)) {
     arm(peer, PeerTimer::sendKeepalive, timing_.keepaliveTimeout);
@@ -90,7 +94,14 @@
   }
 }
 
-void Engine::authenticatedPacketSent(Peer& peer) { stop(peer, PeerTimer::sendKeepalive); }
+// Anything authenticated that we send, a handshake message included, shows
+// the peer that its packets arrive: the keepalive that was due is no longer
+// needed, nor is the one that was to follow it. Left set, the flag would add
+// a keepalive after the next data, even after a single packet.
+void Engine::authenticatedPacketSent(Peer& peer) {
+  stop(peer, PeerTimer::sendKeepalive);
+  peer.needAnotherKeepalive = false;
+}
 
 void Engine::authenticatedPacketReceived(Peer& peer) { stop(peer, PeerTimer::newHandshake); }
 
@@ -131,11 +142,12 @@
 }
 
 void Engine::onSendKeepalive(Peer& peer) {
+  // Taken before sending: the keepalive is an authenticated packet itself, and
+  // sending one clears the flag.
+  const bool another = std::exchange(peer.needAnotherKeepalive, false);
   sendKeepalive(peer);
-  if (peer.needAnotherKeepalive) {
-    peer.needAnotherKeepalive = false;
-    arm(peer, PeerTimer::sendKeepalive, timing_.keepaliveTimeout);
-  }
+  // Armed after sending, which stops this timer.
+  if (another) arm(peer, PeerTimer::sendKeepalive, timing_.keepaliveTimeout);
 }
 
 void Engine::onZeroKeyMaterial(Peer& peer) { dropSessions(peer); }
